Several checks on the unit and sub-table choice can pass even when the behaviour they describe is broken. The test for a refused confirm says that nothing changes, yet it would miss flags written to either table. The test for showing the lists would miss a leftover filter on `zb`, and its check of the cleared unit flags passes if the table walks no rows. Confirming after a search is not tested, so choosing rows by list place instead of unit number would go unnoticed. Please make the tests catch these faults, without changing the program.

The weakness here is in what the tests can detect, not in the program. Each of these tests states a promise in its name or comments but checks only part of it. I want the checks to fail when the promise is broken, and every expectation has to follow from what `SelectionLists` already documents.

The first gap is in `SetUp`. It sets 选择标志 to true on every row of both tables, but only `data()` gets a live filter. `zb()` enters `Show` unfiltered, so a `Show` that forgets to release the filter of `zb` still lists all three sub-tables. Filtering `zb` with every flag true would not be enough for the lists either, because such a filter hides no row. The earlier choice should therefore have left a sub-table out.

I write the stale flag as "编号 is not 2" for both tables. No unit has the number 2, so every unit stays flagged exactly as today. Sub-table 2, 经费, gets false, and the filter on `zb` hides it. If `Show` left that filter alone, the list would hold 1.基本情况 and 5.活动 instead of three items, and `zb().Filtered()` would be true. The header of the class promises both tables unfiltered after `Show`, so both the full list and the new check on `zb` should hold.

The second gap is the loop that checks that each unit flag is cleared. It runs one `EXPECT_FALSE` per walked row, so with zero rows it checks nothing and passes. I prefer to state which rows are walked, 0, 1, 3, 5, 6, 8 and 15, and then that none of them is flagged. A small helper, `Flagged`, returns the 编号 of the flagged rows in the same way as `Walked` returns those of all walked rows. It heeds the filter too, which is why an empty result only means something next to a check of the walk. The test's name also promises unticked sub-tables, so I check that in the same place.

The third gap is the refused confirm. Today the test checks the three false results, that neither table is filtered, and that `data()` walks 7 rows. Suppose `Confirm` marked the units before looking at the sub-tables. With unit 1 ticked and no sub-table, it would set the flag of unit 1 and return false. The present checks all pass in that situation, because an unfiltered table walks 7 rows whatever its flags are.

The place of the flag check matters. The next attempt in that test has no unit ticked, and a faulty `Confirm` might clear the flag of unit 1 again while refusing it. A single check at the end could then miss the fault. So I look at the unit flags right after the attempt without a sub-table, and once more at the end. In the faulty case above, `Flagged(data())` gives {1} where the test expects an empty list.

For `zb` I do not write down which flags must be set after `Show`. The header speaks of resetting every unit's flag and says nothing about those of the sub-tables, so a fixed list would claim more than is promised. Taking `Flagged(zb())` before the first attempt and comparing it at the end pins exactly what is documented, namely that a refusal changes nothing. The row count of `data()` becomes the full list of numbers, which is stricter than 7, and `zb` gets the same kind of check.

The last gap is confirming after a search. In the full list the place of an item is also the place of its row, so code that marks rows by list place works there by accident. After a search for "5-8" the list holds units 5, 6 and 8 at places 0, 1 and 2. Marking by place would then choose the rows of units 0, 1 and 3, while the right answer is {5, 6, 8}.

The second case searches for 处, which finds units 1, 3, 8 and 15, and then unticks place 1. The expected walk is {1, 8, 15}, which also shows that a found unit can be dropped again before confirming. In both cases I tick place 0, unit 0, before searching. `Search` replaces the list, so that tick must not reach the result, and neither search finds unit 0. Only sub-table 2 is ticked, so `zb` should walk {2}.

I considered adding these cases to the existing table of confirm cases, but its positions refer to the full list and it would need a search column that its present cases leave unused. A separate test keeps both readable. It calls `Show` at the start of each case, so that the filter from the previous confirm is released, and it reads the current record before `Walked` moves the table to its end.

@@ -27,17 +27,20 @@
              {6, Gbk("六科"), "", ""},
              {8, Gbk("八处"), "", ""},
              {15, Gbk("十五处"), "", ""}});
-    // Flags left from an earlier choice.
+    // Flags left from an earlier choice, which took every unit but left sub-table 2 out. No unit
+    // has the number 2.
     for (korvel::TKORVELTable* table : {&data(), &zb()})
       for (table->First(); !table->Eof(); table->Next()) {
         table->Edit();
-        table->FieldByName(Gbk("选择标志"))->SetAsBoolean(true);
+        table->FieldByName(Gbk("选择标志"))->SetAsBoolean(table->FieldByName(Gbk("编号"))->AsInteger() != 2);
         table->Post();
       }
     // The filter is the boolean field itself: a row passes while its flag is true and would drop
-    // out of the walk as soon as the flag is cleared.
-    data().SetFilterText(Gbk("选择标志"));
-    data().SetFiltered(true);
+    // out of the walk as soon as the flag is cleared. The one of zb hides sub-table 2.
+    for (korvel::TKORVELTable* table : {&data(), &zb()}) {
+      table->SetFilterText(Gbk("选择标志"));
+      table->SetFiltered(true);
+    }
     lists.emplace(Main());
     lists->Show(Gbk("录改"));
   }
@@ -54,6 +57,15 @@
     // leaves the table at its end.
     std::vector<int> numbers;
     for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.FieldByName(Gbk("编号"))->AsInteger());
+    return numbers;
+  }
+  // The 编号 of the walked rows whose flag is set. It heeds the filter as Walked does, so an empty
+  // result means something only beside a check of the walk.
+  static std::vector<int> Flagged(korvel::TKORVELTable& table) {
+    std::vector<int> numbers;
+    for (table.First(); !table.Eof(); table.Next())
+      if (table.FieldByName(Gbk("选择标志"))->AsBoolean())
+        numbers.push_back(table.FieldByName(Gbk("编号"))->AsInteger());
     return numbers;
   }
   // Positions are places in the list, not unit numbers: position 6 of the units is unit 15.
@@ -72,7 +84,11 @@
   EXPECT_EQ(Texts(lists->subTables), (std::vector<std::string>{Gbk("1.基本情况"), Gbk("2.经费"), Gbk("5.活动")}));
   EXPECT_TRUE(Texts(lists->units, true).empty());
   EXPECT_FALSE(data().Filtered());
-  for (data().First(); !data().Eof(); data().Next()) EXPECT_FALSE(data().FieldByName(Gbk("选择标志"))->AsBoolean());
+  EXPECT_FALSE(zb().Filtered());
+  EXPECT_TRUE(Texts(lists->subTables, true).empty());
+  // Every unit is walked, and none of them is still flagged.
+  EXPECT_EQ(Walked(data()), (std::vector<int>{0, 1, 3, 5, 6, 8, 15}));
+  EXPECT_TRUE(Flagged(data()).empty());
   EXPECT_EQ(lists->unitAllCaption, Gbk("&A.单位全选"));
   // 10 is the length in GBK bytes of the longest item, two for "0." and eight for the four
   // characters; "15.十五处" has only 9.
@@ -80,17 +96,23 @@
 }
 
 TEST_F(SelectionListsTest, ConfirmWithNothingTickedChangesNothing) {
-  // Confirm needs a tick in both lists; with one of them empty it returns false and sets no filter
-  // on either table.
+  // Confirm needs a tick in both lists; with one of them empty it returns false, sets no filter
+  // on either table and leaves the flags of both as they were.
+  const std::vector<int> flaggedSubTables = Flagged(zb());
   EXPECT_FALSE(lists->Confirm());
   Tick(lists->units, {1});
   EXPECT_FALSE(lists->Confirm());  // no sub-table
+  // Checked before the next attempt, which could clear a flag wrongly set by this one.
+  EXPECT_TRUE(Flagged(data()).empty());
   lists->units[1].checked = false;
   Tick(lists->subTables, {0});
   EXPECT_FALSE(lists->Confirm());  // no unit
   EXPECT_FALSE(data().Filtered());
   EXPECT_FALSE(zb().Filtered());
-  EXPECT_EQ(Walked(data()).size(), 7u);
+  EXPECT_EQ(Walked(data()), (std::vector<int>{0, 1, 3, 5, 6, 8, 15}));
+  EXPECT_EQ(Walked(zb()), (std::vector<int>{1, 2, 5}));
+  EXPECT_TRUE(Flagged(data()).empty());
+  EXPECT_EQ(Flagged(zb()), flaggedSubTables);
 }
 
 // When every sub-table is ticked zb stays unfiltered, while data is filtered in both cases.
@@ -121,6 +143,32 @@
   }
 }
 
+// After a search an item's place in the list is no longer the place of its row in the table, so
+// the chosen rows have to be found by the numbers of the items.
+TEST_F(SelectionListsTest, ConfirmAfterASearchFiltersTheFoundUnits) {
+  const struct {
+    std::string input;
+    std::vector<size_t> unticked;  // places in the found list
+    std::vector<int> walkedUnits;
+  } kCases[] = {
+      {"5-8", {}, {5, 6, 8}},
+      {"处", {1}, {1, 8, 15}},  // finds 1, 3, 8 and 15
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    lists->Show(Gbk("录改"));
+    // Unit 0 is in neither result: its tick goes with the list the search replaces.
+    Tick(lists->units, {0});
+    lists->Search(Gbk(c.input));
+    for (size_t i : c.unticked) lists->units[i].checked = false;
+    Tick(lists->subTables, {1});
+    ASSERT_TRUE(lists->Confirm());
+    EXPECT_EQ(data().FieldByName(Gbk("编号"))->AsInteger(), c.walkedUnits.front());
+    EXPECT_EQ(Walked(data()), c.walkedUnits);
+    EXPECT_EQ(Walked(zb()), (std::vector<int>{2}));
+  }
+}
+
 TEST_F(SelectionListsTest, SelectAllTogglesTheListAndItsButton) {
   lists->ToggleAllUnits();
   EXPECT_EQ(Texts(lists->units, true).size(), 7u);
